When two projects turn out not to be equal, the shared comparison of the file tests says very little about why. A differing record is reported as a non-zero memcmp result, a differing parameter or bitmap block as two long vectors, and a mismatch inside a timeline segment does not say which object or segment it belongs to. Make these failures useful: they should identify the input, object and segment concerned, and say where the stored bytes differ and what the values are, or that the blocks differ in size. What counts as equal must stay the same.

ExpectSameProject is where a round trip through a project file or a recovery snapshot gets judged, so its failure output is the first thing anybody reads when the stored format breaks. At present it detects a difference reliably but describes it badly. I want to improve the description and leave the verdict alone.

The records are compared with EXPECT_EQ(0, std::memcmp(...)). When that fails, gtest prints the expression and the integer that memcmp returned, and only the sign of that integer means anything. For an input the streamed index i follows, so I learn that the MainStruct of input 2 is different somewhere, but not where. The same holds for the user text, for DataStruct, for AdjustStruct and for the part of DispStruct before ParamSize.

The blocks have the opposite problem. Param and Bitmap are vectors compared with EXPECT_EQ, and gtest prints the beginning of each container and then cuts it off. A scripted object's parameter block holds two scripts of 32768 bytes each, so a difference in the second script lies far beyond the printed part. Both printed vectors then look identical, although the check has failed.

The segment checks are the weakest. The object-level checks stream i, but the five checks inside the segment loop stream nothing at all. If a segment's Start or Mask comes back wrong, the message shows the two values without saying which object or which segment holds them. With several objects carrying segments, I would have to add temporary output just to find the right one.

I solve this with one comparison function, SameBytes, which returns a testing::AssertionResult, so the explanation travels with the result and EXPECT_TRUE prints it. It takes two pointers with their sizes. If the sizes and contents agree, it returns success. Otherwise it counts the differing bytes over the common length and reports the first and the last of them, each with its offset and both values. The count and the last offset help to tell a single damaged field from content that has shifted.

Two thin wrappers keep the calls short. SameRecord is a template over the record type with a size that defaults to the whole record, which also works for the UserText array, because the template deduces the array type and sizeof then gives the same byte count as today. For DispStruct I pass offsetof(DispStruct, ParamSize) explicitly, as the present code does. That limit matters, because the fields from ParamSize onward include pointers into each image's own blocks, and these must not be compared. SameBlock takes the two vectors.

For the position I use SCOPED_TRACE at the top of each loop body instead of streaming the index into every check. A trace applies to every failure in its scope, including the ASSERT_EQ on the segment count and the plain EXPECT_EQ checks on Start and Mask, so none of them can be forgotten. The segment trace nests inside the object trace, and both appear together. I also put the type into the input and object traces, since an object type such as 50 tells me more about a failure than its index alone. The type comes from the first image, which is fine for a label: if the two types differ, the record comparison reports that by itself.

As an example, take input 2 with OpenFailed equal to 1 in the first image and 0 in the second, everything else being equal. Today the check fails with a positive memcmp result and the index 2. MainStruct is 2208 bytes long, and OpenFailed sits at offset 2179, after 128 bytes of name, 2048 bytes of path and three single-byte fields. The new text therefore reads "1 of 2208 bytes differ, first at offset 2179 (1 and 0), last at offset 2179 (1 and 0)", under a trace that names input 2 and its type. With the struct definition at hand, that leads straight to the field.

As a second example, take a bitmap block of 976 bytes, which is the 16-byte header and 24 by 10 pixels, read back with only its first 900 bytes. Today gtest prints the start of two vectors that look the same, with their different lengths at most mentioned beside them. The new message says "sizes 976 and 900; the first 900 bytes are the same", which points at truncation at once. If some of the common bytes differ as well, the sizes come first and the count of differing bytes follows.

Empty blocks need some care. A segment without kSegParam or kSegBitmap normally has empty vectors, and data() of an empty vector may be null, which memcmp must not be given even with a length of zero. SameBytes therefore tests for size zero before it calls memcmp. When one side is empty and the other is not, the common length is zero, the loop does not run, and the message gives the two sizes without reading either pointer.

I keep memcmp for the equal case rather than always running the counting loop. Some callers probably compare projects many times in a row, and passing tests should cost about what they cost now. The byte loop runs only once a failure is certain. I also considered printing field names instead of offsets, but that would need a table of every field of four records kept in step with the headers, and a stale table would name the wrong field.

Equality itself does not move: the same byte ranges are compared, vectors of different length still fail, and failures that are non-fatal today stay non-fatal. The signature of ExpectSameProject is also the same, so the project and recovery file tests that call it need no change. If I were to pin the new text down, I would compare two images that differ in one known byte of a segment's parameter block, and check that the failure names the object, the segment, the offset and both values. A second case with a shortened bitmap would cover the size message.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +149,40 @@
   ASSERT_EQ(TimelineApply(0), 0);
 }
 
+// Success when two runs of stored bytes agree in size and content. A failure
+// tells the sizes when they differ, and how many bytes of the common length
+// differ, with the offset and both values of the first and the last of them.
+testing::AssertionResult SameBytes(const void* a, size_t sizeA, const void* b, size_t sizeB) {
+  if (sizeA == sizeB && (sizeA == 0 || std::memcmp(a, b, sizeA) == 0)) return testing::AssertionSuccess();
+  const uint8_t* x = static_cast<const uint8_t*>(a);
+  const uint8_t* y = static_cast<const uint8_t*>(b);
+  const size_t common = std::min(sizeA, sizeB);
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (x[i] == y[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (sizeA != sizeB) result << "sizes " << sizeA << " and " << sizeB << "; ";
+  if (count == 0) return result << "the first " << common << " bytes are the same";
+  result << count << " of " << common << " bytes differ";
+  result << ", first at offset " << first << " (" << int(x[first]) << " and " << int(y[first]) << ")";
+  return result << ", last at offset " << last << " (" << int(x[last]) << " and " << int(y[last]) << ")";
+}
+
+// The leading bytes of two records, by default the whole of them.
+template <typename T>
+testing::AssertionResult SameRecord(const T& a, const T& b, size_t size = sizeof(T)) {
+  return SameBytes(&a, size, &b, size);
+}
+
+// Two parameter or bitmap blocks, either of which may be empty.
+testing::AssertionResult SameBlock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return SameBytes(a.data(), a.size(), b.data(), b.size());
+}
+
 } // namespace
 
 void BuildRichProject(const std::string& dir) {
@@ -218,7 +253,7 @@
 void ExpectSameProject(const ProjectImage& a, const ProjectImage& b) {
   EXPECT_EQ(a.Settings.Length, b.Settings.Length);
   EXPECT_EQ(a.Settings.SpeedUnit, b.Settings.SpeedUnit);
-  EXPECT_EQ(0, std::memcmp(a.Settings.UserText, b.Settings.UserText, sizeof(a.Settings.UserText)));
+  EXPECT_TRUE(SameRecord(a.Settings.UserText, b.Settings.UserText));
   EXPECT_EQ(a.Settings.WizMask, b.Settings.WizMask);
   EXPECT_EQ(a.Settings.WizSpeedMax, b.Settings.WizSpeedMax);
   EXPECT_EQ(a.Settings.WizTachMax, b.Settings.WizTachMax);
@@ -226,25 +261,30 @@
   EXPECT_EQ(a.TimelineTime, b.TimelineTime);
   ASSERT_EQ(a.Inputs.size(), b.Inputs.size());
   for (size_t i = 0; i < a.Inputs.size(); ++i) {
-    EXPECT_EQ(0, std::memcmp(&a.Inputs[i].Main, &b.Inputs[i].Main, sizeof(MainStruct))) << i;
-    EXPECT_EQ(0, std::memcmp(&a.Inputs[i].Data, &b.Inputs[i].Data, sizeof(DataStruct))) << i;
-    EXPECT_EQ(0, std::memcmp(&a.Inputs[i].Adjust, &b.Inputs[i].Adjust, sizeof(AdjustStruct))) << i;
+    const ProjectInputImage& x = a.Inputs[i];
+    const ProjectInputImage& y = b.Inputs[i];
+    SCOPED_TRACE(testing::Message() << "input " << i << " of type " << int(x.Main.Type));
+    EXPECT_TRUE(SameRecord(x.Main, y.Main));
+    EXPECT_TRUE(SameRecord(x.Data, y.Data));
+    EXPECT_TRUE(SameRecord(x.Adjust, y.Adjust));
   }
   ASSERT_EQ(a.Objects.size(), b.Objects.size());
   for (size_t i = 0; i < a.Objects.size(); ++i) {
     const DispObjEntry& x = a.Objects[i];
     const DispObjEntry& y = b.Objects[i];
-    EXPECT_EQ(0, std::memcmp(&x.Base, &y.Base, offsetof(DispStruct, ParamSize))) << i;
-    EXPECT_EQ(x.Param, y.Param) << i;
-    EXPECT_EQ(x.Bitmap, y.Bitmap) << i;
-    ASSERT_EQ(x.Segments.size(), y.Segments.size()) << i;
+    SCOPED_TRACE(testing::Message() << "object " << i << " of type " << int(x.Base.Type));
+    // From ParamSize on, the record only describes the blocks compared below.
+    EXPECT_TRUE(SameRecord(x.Base, y.Base, offsetof(DispStruct, ParamSize)));
+    EXPECT_TRUE(SameBlock(x.Param, y.Param));
+    EXPECT_TRUE(SameBlock(x.Bitmap, y.Bitmap));
+    ASSERT_EQ(x.Segments.size(), y.Segments.size());
     for (size_t s = 0; s < x.Segments.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "segment " << s);
       EXPECT_EQ(x.Segments[s].Start, y.Segments[s].Start);
       EXPECT_EQ(x.Segments[s].Mask, y.Segments[s].Mask);
-      EXPECT_EQ(0, std::memcmp(&x.Segments[s].Values, &y.Segments[s].Values,
-                               offsetof(DispStruct, ParamSize)));
-      EXPECT_EQ(x.Segments[s].Param, y.Segments[s].Param);
-      EXPECT_EQ(x.Segments[s].Bitmap, y.Segments[s].Bitmap);
+      EXPECT_TRUE(SameRecord(x.Segments[s].Values, y.Segments[s].Values, offsetof(DispStruct, ParamSize)));
+      EXPECT_TRUE(SameBlock(x.Segments[s].Param, y.Segments[s].Param));
+      EXPECT_TRUE(SameBlock(x.Segments[s].Bitmap, y.Segments[s].Bitmap));
     }
   }
 }
